The dinosaur walks on two stiff posts. Each leg is a single rigid piece, so halfway through a step both legs stand straight down and the foot that should be travelling forward scrapes along the ground beside the other. The feet also tilt with the legs, and the body rises on one footfall and sinks on the next, which looks like a limp.

Give it a believable, heavy walk: legs that bend at the knee, a stepping foot that clears the ground, feet that stay level, and a body that sinks at every footfall. The crossing, its ten seconds, the footstep rhythm and the pet's cues must stay as they are.

The walk clip swings "Dino Leg L" and "Dino Leg R" between 22 and -22 degrees about z, with a key every 0.5 s. Each of those joints carries a thigh capsule and a foot sphere directly, so a leg is one rigid piece. Nothing in a leg can bend, whatever the clip asks for.

The trouble shows between the keys. A clip interpolates linearly unless told otherwise, so at 0.25 s both legs pass through 0 degrees together. The foot centre is then at 2 - 1.85 = 0.15, and its lowest point is at -0.05 for the left and the right foot alike. One of them should be in the air at that moment, because it is the one travelling forward. Instead both feet are on the ground and slide past each other in opposite directions.

Two smaller faults belong to the same picture. The foot is fixed to the leg, so it tilts by the full 22 degrees at each end of the swing. The hips are keyed at 2.2 on even keys and 2.35 on odd ones, so the body goes down when one foot lands and up when the other does. A heavy animal sinks at each landing, so the present pattern looks like a limp.

Keying the existing joints more finely does not cure this. A rigid leg can only clear the ground if its hip joint rises or if it swings out sideways, and both look wrong. Moving the foot part on its own would detach it from the thigh. The model needs a knee, and once the knee bends it also needs an ankle, or the foot would point wherever the shin points.

So each leg becomes three joints: the existing hip joint under its present name, a knee 0.9 below it and an ankle 0.8 below the knee. The foot sphere sits 0.15 under the ankle with the same forward offset of -0.25. Those three lengths add up to the old 1.85, so a straight leg puts the foot exactly where it is now, with its lowest point at -0.05. The shin capsule ends 1.8 below the hip joint, which is where the single thigh capsule ends today. "Dino Thigh" and "Dino Foot" keep their names in case something looks them up.

The clip finds bones by object name among the player's descendants, so the two knees and the two ankles need distinct names. The model and the clip must also agree on them. With six leg joints I prefer one small table, kLegs, which both BuildLeg and the clip read. It also holds each leg's z, which replaces the present test on the tenth character of the name.

Direction needs care, because the dinosaur faces -x. A positive rotation about z carries a hanging limb towards +x, which is backwards. At time 0 the left leg is at 22, so it is behind and about to step, while the right leg is at -22, so it is in front and about to carry the weight. A knee folds the shin backwards, so its angle has to be positive. The lifted thigh points forwards, so its angle is negative.

Halfway through a step I put the stepping thigh at -25 and its knee at 70. The shin then hangs at 45 degrees, and the foot's lowest point is at 2 - 0.9 cos 25 - 0.8 cos 45 - 0.35, which is about 0.27. At 0.25 s the present clip has that foot at -0.05, so it gains roughly 0.32 of clearance. The right leg is still straight and vertical at that moment with its foot at -0.05, so exactly one foot carries the body. It needs no key of its own there, since its even swing passes through 0 anyway.

The ankle is keyed at minus the sum of the thigh and knee angles. All three rotations are about the same axis, share their key times and are interpolated linearly, so the sum is zero between the keys as well as on them. The foot therefore stays level through the whole walk. With a level foot, the ends of the stride have its lowest point at 2 - 1.7 cos 22 - 0.35, about 0.07, and the middle of the standing phase at -0.05. That small rise could be removed by solving the leg for an exact foot height, but that is more machinery than a cartoon walk needs.

I keep 22 degrees as the stride angle, because it nearly matches the travel already. From hip to ankle is 1.7, so the standing foot moves back by 2 x 1.7 x sin 22, about 1.27, during a step. The body moves forward 10.5 path units a second, which at a scale of 0.25 and over half a second is about 1.31. The foot slips by only about 0.04 per step. I record this beside the angle, since the two values depend on each other if the pace is ever changed.

The hips now take 2.2 at each footfall and 2.35 halfway between footfalls. At 0.5 s the present clip has them at 2.35 and the new one has them at 2.2, while at 0.25 s they go from 2.275 to 2.35. The range stays the same, but the bob runs twice as fast, once per step. The legs hang from the body and not from the hips, so the bob does not disturb the feet. The tail and head keep the values and times they have now.

The end of the clip is the one place where extra keys could do harm. Without an explicit length a clip lasts until its last key or event, so a halfway key after the final footfall would stretch it to 10.25 s. The loop therefore stops after the footfall at 10 s. Counting steps as integers, 0 to 20, also removes the need for the 0.01 margin on an accumulated float. The path keys and both events are untouched, so DinoMove still gets its TurtleBack and ResetAll calls at the same times.

I considered easing the whole clip to soften the motion, but the interpolation setting belongs to the clip and not to a track. It would also ease the path keys, so the dinosaur would start slowly, rush through the middle and no longer be where the turn-back time expects it. Linear keys with a halfway pose keep the crossing even.

A test should advance the player to 0.25 s and check that the left foot is clearly above the right one, then do the same at 0.75 s with the sides exchanged. It should check that both feet have no rotation relative to the model at some time that is not a key, such as 0.1 s. It should also confirm that the hips are at 2.2 at both 0.5 s and 1 s, that the clip still lasts 10 s, and that the unposed model has its feet at the old height.

@@ -19,6 +19,8 @@
 
 constexpr const char* kWalkClip = "DinoWalk";
 constexpr float kWalkSeconds = 10;
+constexpr float kStepSeconds = 0.5f;  // each foot lands once a second, as the footsteps sound
+constexpr int kSteps = static_cast<int>(kWalkSeconds / kStepSeconds);
 // The path scales by 0.25 from x = 3, so in the world the walk runs from 3 + 41 x 0.25 = 13.25 to
 // 3 - 64 x 0.25 = -13.
 constexpr float kStartX = 41, kEndX = -64;  // along the path, in its units
@@ -26,6 +28,25 @@
 // about -3, with the pet at -1.2. The time is fixed: change kWalkSeconds or the ends and it must
 // be worked out again.
 constexpr float kTurnBackAt = 6.2f;         // seconds: well past the pet
+
+// The gait. Angles are degrees about z, and as the dinosaur faces -x a positive one points a limb
+// backwards. Hip to ankle is 1.7, so a stride covers 2 x 1.7 x sin 22 = 1.27, close to the
+// 10.5 x 0.25 x 0.5 = 1.31 the body moves in a step: the standing foot hardly slides.
+constexpr float kStrideAngle = 22;                   // the thigh at each end of a step
+constexpr float kLiftThigh = -25, kLiftKnee = 70;    // the stepping leg halfway through a step
+constexpr float kHipsLow = 2.2f, kHipsHigh = 2.35f;  // at each footfall, and halfway between
+
+// The joints of one leg, by the names the model gives them and the clip finds them by.
+struct LegJoints {
+  const char* hip;
+  const char* knee;
+  const char* ankle;
+  float z;  // which side of the body it is on
+};
+constexpr LegJoints kLegs[] = {
+    {"Dino Leg L", "Dino Knee L", "Dino Ankle L", -0.7f},
+    {"Dino Leg R", "Dino Knee R", "Dino Ankle R", 0.7f},
+};
 
 // Plays the walk from its start each time the dinosaur is switched on.
 class WalkOnEnable : public ep::Component {
@@ -35,12 +56,27 @@
   }
 };
 
-// The groups are joints that WalkClip finds by name, so their names must match the clip's. The
-// legs hang from the body and not from the hips, so the hips can bob without lifting the feet.
+// A thigh, a shin and a foot, each on its own joint. The hip joint is at height 2 and the foot's
+// lowest point at 2 - 0.9 - 0.8 - 0.15 - 0.2 = -0.05, so a straight leg just meets the ground.
+void BuildLeg(ep::Transform& body, const LegJoints& leg, Color skin, Color sole) {
+  ep::GameObject& hip = rooms::Group(leg.hip, {{0.2f, 2.0f, leg.z}}, &body);
+  Part(PrimitiveType::Capsule, "Dino Thigh", {{0, -0.45f, 0}, {0.85f, 0.55f, 0.85f}}, skin,
+       &hip.transform());
+  ep::GameObject& knee = rooms::Group(leg.knee, {{0, -0.9f, 0}}, &hip.transform());
+  Part(PrimitiveType::Capsule, "Dino Shin", {{0, -0.4f, 0}, {0.75f, 0.5f, 0.75f}}, skin,
+       &knee.transform());
+  ep::GameObject& ankle = rooms::Group(leg.ankle, {{0, -0.8f, 0}}, &knee.transform());
+  Part(PrimitiveType::Sphere, "Dino Foot", {{-0.25f, -0.15f, 0}, {1.1f, 0.4f, 0.8f}}, sole,
+       &ankle.transform());
+}
+
+// The groups are joints that WalkClip finds by name, so their names must match the clip's; the
+// legs' names come from kLegs in both. The legs hang from the body and not from the hips, so the
+// hips can bob without lifting the feet.
 void BuildModel(ep::Transform& body) {
   const Color skin = Hex(0x6CC24A), belly = Hex(0xD9F2A0), spikes = Hex(0xFF9B3D);
   // The dinosaur walks towards -x: its head is on that side.
-  ep::GameObject& hips = rooms::Group("Dino Hips", {{0, 2.2f, 0}}, &body);
+  ep::GameObject& hips = rooms::Group("Dino Hips", {{0, kHipsLow, 0}}, &body);
   ep::Transform* h = &hips.transform();
   Part(PrimitiveType::Sphere, "Dino Body", {{0, 0.3f, 0}, {3.6f, 2.4f, 2.2f}}, skin, h);
   Part(PrimitiveType::Sphere, "Dino Belly", {{-0.4f, 0.05f, -0.55f}, {2.4f, 1.7f, 1.3f}}, belly, h);
@@ -65,32 +101,39 @@
   for (int i = 0; i < 4; ++i)
     Part(PrimitiveType::Cone, "Dino Spike",
          {{-1.1f + 0.75f * i, 1.55f - 0.08f * i, 0}, {0.45f, 0.6f, 0.3f}}, spikes, h);
-  for (const char* side : {"Dino Leg L", "Dino Leg R"}) {
-    const float z = side[9] == 'L' ? -0.7f : 0.7f;
-    // The joint is at height 2 and the foot's lowest point at 2 - 1.85 - 0.2 = -0.05, so a
-    // straight leg just meets the ground.
-    ep::GameObject& leg = rooms::Group(side, {{0.2f, 2.0f, z}}, &body);
-    Part(PrimitiveType::Capsule, "Dino Thigh", {{0, -0.9f, 0}, {0.85f, 0.9f, 0.85f}}, skin,
-         &leg.transform());
-    Part(PrimitiveType::Sphere, "Dino Foot", {{-0.25f, -1.85f, 0}, {1.1f, 0.4f, 0.8f}}, belly,
-         &leg.transform());
-  }
+  for (const LegJoints& leg : kLegs) BuildLeg(body, leg, skin, belly);
+}
+
+// Keys one leg. The ankle undoes the turns of the thigh and the knee; all three turn evenly about
+// the same axis, so the foot stays level between the keys too.
+void KeyLeg(ep::AnimationClip& clip, const LegJoints& leg, float t, float thigh, float knee) {
+  clip.Rotation(leg.hip, t, Vec3(0, 0, thigh))
+      .Rotation(leg.knee, t, Vec3(0, 0, knee))
+      .Rotation(leg.ankle, t, Vec3(0, 0, -thigh - knee));
 }
 
 ep::AnimationClip WalkClip() {
   ep::AnimationClip clip(kWalkClip, ep::WrapMode::Once);
   clip.Position("", 0, {kStartX, 0, 0}).Position("", kWalkSeconds, {kEndX, 0, 0});
-  const float step = 0.5f;  // one stomp a second, as the footsteps sound
-  // Keys fall every 0.5 s from 0 to 10, 21 in all; the extra 0.01 keeps the last one in should the
-  // sum come out a hair over. Even and odd keys mirror each other: at 1.5 s the index is 3, so the
-  // left leg is at -22, the right at 22 and the hips up at 2.35.
-  for (float t = 0; t <= kWalkSeconds + 0.01f; t += step) {
-    const bool left = static_cast<int>(t / step) % 2 == 0;
-    clip.Rotation("Dino Leg L", t, Vec3(0, 0, left ? 22.0f : -22.0f))
-        .Rotation("Dino Leg R", t, Vec3(0, 0, left ? -22.0f : 22.0f))
-        .Position("Dino Hips", t, {0, left ? 2.2f : 2.35f, 0})
+  // A footfall every 0.5 s from 0 to 10, 21 in all, with the legs taking turns: at 1.5 s the index
+  // is 3, so the right leg is behind at 22 and about to step, and the left has landed at -22.
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = i * kStepSeconds;
+    const bool left = i % 2 == 0;  // the left leg steps next
+    const LegJoints& stepping = kLegs[left ? 0 : 1];
+    const LegJoints& standing = kLegs[left ? 1 : 0];
+    KeyLeg(clip, stepping, t, kStrideAngle, 0);
+    KeyLeg(clip, standing, t, -kStrideAngle, 0);
+    clip.Position("Dino Hips", t, {0, kHipsLow, 0})
         .Rotation("Dino Tail", t, Vec3(0, left ? 12.0f : -12.0f, 0))
         .Rotation("Dino Head", t, Vec3(0, 0, left ? 6.0f : -4.0f));
+    // No step follows the last footfall: a key after it would make the clip longer than the walk.
+    if (i == kSteps) break;
+    // Halfway, the stepping leg is folded and its foot in the air, while the standing leg swings
+    // back straight from key to key and needs none here.
+    const float halfway = t + kStepSeconds / 2;
+    KeyLeg(clip, stepping, halfway, kLiftThigh, kLiftKnee);
+    clip.Position("Dino Hips", halfway, {0, kHipsHigh, 0});
   }
   // The instance is looked up when the event fires, not when the clip is built, so without a
   // DinoMove nothing happens.
